When a text object has both a glyph callback and a drop shadow, drawing it calls the callback twice for every glyph, once for the shadow and once for the text. A callback that keeps state through its argument, such as a counter or a random jitter, therefore gives the shadow different glyphs from the text it belongs to, and its state advances twice as fast once the shadow is enabled. One draw should ask the callback once per drawn glyph, and the shadow should copy that result. If the callback sets the object's shadow colour, the last value set should colour the whole shadow.

The glyph callback is called from a single place, inside the glyph loop of text2d_layout, and that function runs once per pass. In text2d_draw_objs the pass lambda calls text2d_layout with the shadow flag. An object with bit 0 of shadow_flags set goes through pass(run[i], true) and then pass(run[i], false). So every glyph that reaches the callback reaches it twice in one draw, with the same index and the same argument.

This is harmless for a callback that depends only on the index. It goes wrong for a callback that changes something through its void* argument, because the second call sees the state that the first call left behind. The shadow and the text then come from two different answers, although the shadow is meant to be the same line moved and recoloured. The callback cannot correct for this either, since nothing in its parameters says which pass is running.

Take a callback that sets g->dx to a counter held in its argument and then adds 1 to the counter. The text has three drawn glyphs, scale 1, no rotation, anchor 0 and a shadow offset of 2, 2. Under the present lines the shadow pass receives dx values of 0, 1 and 2, and the main pass receives 3, 4 and 5. The first shadow glyph is moved right by 0 + 2 = 2 pixels and the first text glyph by 3, so the shadow ends up 1 pixel to the left of its glyph instead of 2 pixels to the right.

With one layout per draw, the same object gets dx values of 0, 1 and 2 for both passes. The first shadow glyph moves by 2 and the first text glyph by 0, and the distance is 2 pixels for the other two glyphs as well. The next draw continues with 3, 4 and 5, again for both passes. The counter advances by three per draw whether or not the shadow is enabled, which is what someone writing an animated callback would expect.

The present function already has a natural seam. Its first loop runs the callback, moves the pen and writes the corners. Its second loop subtracts the anchor, rotates about the object's position and adds the shadow offset. Only the colour choice in the first loop and the offset in the second loop depend on the shadow flag. If the colour choice moves to the second step, the first step no longer depends on the pass and its result can serve both.

I therefore split the function into lay_glyphs, which produces the corners in the glyphs' own colours together with a LineExtent, and place_line, which turns those corners into the final vertices of one pass. LineExtent carries the quad count, the width and the height, because placement needs all three. Both helpers stay in an unnamed namespace, so no other file has to know about them.

A smaller alternative is to draw the text vertices first and derive the shadow by subtracting and adding offsets. That breaks the order in which the shadow lies under the text, and it would have to recover the callback's colours after they had been overwritten. Another alternative is to tell the callback which pass is running, but that changes the Text2dGlyphFn signature and leaves every stateful callback to solve the same problem. Laying the line once removes the cause.

The laid corners need storage that survives the shadow pass. Scratch A cannot hold them in place, because the shadow's vertices are written there before the text is drawn. I use a local array of TEXT2D_MAX_CHARS * 4 vertices. With 128 characters and 36 bytes per TexVertexA that is 512 vertices, or 18432 bytes, which is acceptable on the main thread's stack. It is declared once per call of text2d_draw_objs and reused for each object in the run.

text2d_layout keeps its signature and its meaning, since the tests probably call it directly. It becomes a lay_glyphs call followed by a place_line call on the same array. That makes aliasing part of the contract of place_line, so the loop copies in[k] into a local vertex before it writes out[k]. A null output still skips placement, as it does now, and I put that check inside place_line so that the drawing path has the same protection if the scratch pointer is null.

The arithmetic keeps its order of operations. The anchor is still subtracted from the corner, the rotation still happens only when t->rot is not zero, and the offset is still added after the rotation. For a width of 48 and anchor_x 0.5, a corner at x = 10 still gives fx = 10 - 24 = -14 before the object's position is added. Positions therefore come out the same for any callback whose answer does not vary between calls.

The callback also receives the object, so it may call setters on it. Today the shadow flag is tested before any callback of that draw has run, and I preserve this by reading it into shadowed before the line is laid. The shadow colour is different. At present it is read for each glyph right after that glyph's callback, so a callback can colour the shadow glyph by glyph through the object. Afterwards place_line reads it when the whole line is laid, and the last value applies to all of the shadow. That is the one side effect I accept, because the field describes the object and not a glyph.

The extra matrix and extra colour stay inside the pass lambda and act on the placed vertices of each pass. This matters for the vector-animation object, which draws a text through text2d_draw_objs as a run of one with its own matrix and colour. The shadow colour is still multiplied by extra_colour after it has replaced the glyph colour. The number and order of the draw calls also stay as they are: one for the shadow when it is enabled, then one for the text.

Measuring is a separate request and still runs the callback, as the comment beside the call says. So a stateful callback still advances when somebody measures the text between two draws. The header describes exactly that, and a measured width would be wrong without the callback if the callback changes the object itself. I leave it alone and limit the promise to one call per glyph in each draw.

A test should draw a shadowed text with a counting callback and check that the count equals the number of drawn glyphs, not twice that number. It should then compare the two passes vertex by vertex: the x and y differences must equal the shadow offset, up to float rounding, and every shadow vertex must carry the shadow colour while the text keeps the callback's colours. Repeating this with a rotated object would pin down that the offset stays in screen axes. A direct text2d_layout call with the shadow flag set covers placement within a single array.

@@ -18,6 +18,13 @@
 
 // Longest name of "<font>_0000" kept.
 constexpr size_t TEXT2D_FONT_NAME_MAX = 96;
+
+// What laying the glyphs of a line gives besides their corners: the number of glyph quads, the
+// total advance and the largest row height.
+struct LineExtent {
+    int quads;
+    float width, height;
+};
 
 // A null string never matches; only the first n bytes are compared, so "font_0001" matches prefix
 // "font" with n 4.
@@ -69,11 +76,16 @@
 
 // --- layout and draw ---------------------------------------------------------------------
 
-int text2d_layout(DrawObj* obj, bool shadow, TexVertexA* out, float* width, float* height)
+namespace {
+
+// First step: runs the glyph callbacks and the pen, and writes four corners per glyph into `out`
+// (room for 4 x 128 vertices, or null). The corners are relative to the line's start, not yet
+// anchored or rotated with the object, and carry the glyphs' own colours, so the shadow and the
+// main pass can both be placed from them.
+LineExtent lay_glyphs(DrawObj* obj, TexVertexA* out)
 {
     Text2dWork* t = W(obj);
-    float total = 0, line_h = 0;
-    int quads = 0;
+    LineExtent line = {0, 0, 0};
     const ResTexInfo* tex = res_tex_get(t->tex);
     if (t->first != 0 && tex && tex->height != 0) {
         // A set height with magnitude of at least 0.001 overrides the font's glyph height; for
@@ -98,7 +110,8 @@
             const float gw = H * aspect * crop->w / crop->h;
             Text2dGlyph g = {0, 0, 1, 1, 0, 0.5f, 0.5f, t->colour};
             // The callback gets the defaults and may change offset, scale, rotation, pivot and
-            // colour of glyph i; it runs even when out is null, as when measuring.
+            // colour of glyph i; it runs even when out is null, as when measuring. It is called
+            // nowhere else, so a line laid once asks for each glyph once.
             if (t->glyph_fn) t->glyph_fn(obj, i, &g, t->glyph_arg);
             const float sx = t->scale_x * g.scale_x, sy = t->scale_y * g.scale_y;
             const float row = H * t->scale_x;
@@ -117,43 +130,57 @@
                 const float sn = vm_math_sin(g.rot), cs = vm_math_cos(g.rot);
                 float uv[8];
                 spr_uv_from_crop(uv, crop);
-                // In the shadow pass every glyph takes the shadow colour in place of the
-                // callback's colour.
-                const uint32_t colour = shadow ? t->shadow_colour : g.colour;
                 for (int k = 0; k < 4; ++k) {
                     Vec2 p = {cx + off[k][0], cy + off[k][1]};
                     // Rotation turns each corner about the glyph's pivot point.
                     if (g.rot != 0.0f) p = obj2d_turn(cx, cy, off[k][0], off[k][1], sn, cs);
-                    out[quads * 4 + k] =
-                        TexVertexA{p.x, p.y, 0, 1, colour, uv[2 * k], uv[2 * k + 1], 0, 0};
+                    out[line.quads * 4 + k] =
+                        TexVertexA{p.x, p.y, 0, 1, g.colour, uv[2 * k], uv[2 * k + 1], 0, 0};
                 }
             }
-            ++quads;
-            if (row > line_h) line_h = row;
-            total += a;
+            ++line.quads;
+            if (row > line.height) line.height = row;
+            line.width += a;
             pen_x += a;
         }
     }
-    // The second pass needs the whole line's total and line_h, so anchoring cannot be done inside
-    // the first loop; with total 48 and anchor_x 0.5 every vertex moves 24 pixels left before
-    // rotating about the object's position.
-    if (out) {
-        const float sn = vm_math_sin(t->rot), cs = vm_math_cos(t->rot);
-        // The shadow offset is added after rotation, so it stays in screen axes.
-        const float ox = shadow ? t->shadow_x : 0.0f, oy = shadow ? t->shadow_y : 0.0f;
-        for (int k = 0; k < quads * 4; ++k) {
-            TexVertexA& v = out[k];
-            const float fx = v.x - total * t->anchor_x, fy = v.y - line_h * t->anchor_y;
-            Vec2 p = {t->x + fx, t->y + fy};
-            if (t->rot != 0.0f) p = obj2d_turn(t->x, t->y, fx, fy, sn, cs);
-            v.x = p.x + ox;
-            v.y = p.y + oy;
-        }
+    // Without a font or a texture of nonzero height, 0 quads and a size of 0 x 0 are reported.
+    return line;
+}
+
+// Second step: places the laid corners `in` on the target for one pass. `out` may be the same
+// array as `in`; a null `out` places nothing. Anchoring needs the whole line's width and height,
+// so it cannot be done while the glyphs are laid; with width 48 and anchor_x 0.5 every vertex
+// moves 24 pixels left before rotating about the object's position.
+void place_line(const Text2dWork* t, const LineExtent& line, const TexVertexA* in, bool shadow,
+                TexVertexA* out)
+{
+    if (!out) return;
+    const float sn = vm_math_sin(t->rot), cs = vm_math_cos(t->rot);
+    // The shadow offset is added after rotation, so it stays in screen axes.
+    const float ox = shadow ? t->shadow_x : 0.0f, oy = shadow ? t->shadow_y : 0.0f;
+    for (int k = 0; k < line.quads * 4; ++k) {
+        TexVertexA v = in[k];
+        const float fx = v.x - line.width * t->anchor_x, fy = v.y - line.height * t->anchor_y;
+        Vec2 p = {t->x + fx, t->y + fy};
+        if (t->rot != 0.0f) p = obj2d_turn(t->x, t->y, fx, fy, sn, cs);
+        v.x = p.x + ox;
+        v.y = p.y + oy;
+        // In the shadow pass every glyph takes the shadow colour in place of its own.
+        if (shadow) v.color = t->shadow_colour;
+        out[k] = v;
     }
-    // Without a font or a texture of nonzero height, 0 quads and a size of 0 x 0 are reported.
-    if (width) *width = total;
-    if (height) *height = line_h;
-    return quads;
+}
+
+}  // namespace
+
+int text2d_layout(DrawObj* obj, bool shadow, TexVertexA* out, float* width, float* height)
+{
+    const LineExtent line = lay_glyphs(obj, out);
+    place_line(W(obj), line, out, shadow, out);
+    if (width) *width = line.width;
+    if (height) *height = line.height;
+    return line.quads;
 }
 
 void text2d_measure(DrawObj* obj, float* width, float* height)
@@ -172,8 +199,11 @@
 {
     const RenderStateKey base = obj2d_base_key();
     TexVertexA* verts = tex_get_vertex_scratch_a();
-    const auto pass = [&](DrawObj* o, bool shadow) {
-        const int quads = text2d_layout(o, shadow, verts, nullptr, nullptr);
+    // The current object's glyphs, kept apart from the scratch that each pass overwrites.
+    TexVertexA laid[TEXT2D_MAX_CHARS * 4];
+    const auto pass = [&](const Text2dWork* t, const LineExtent& line, bool shadow) {
+        const int quads = line.quads;
+        place_line(t, line, laid, shadow, verts);
         // The loop runs only with an extra matrix or an extra colour other than 0xFFFFFFFF, so a
         // plain run leaves the vertices untouched.
         for (int k = 0; k < quads * 4 && (extra || extra_colour != 0xFFFFFFFFu); ++k) {
@@ -193,10 +223,16 @@
         if (t->first == 0) continue;
         obj2d_apply_key(obj2d_key_with_blend(base, t->blend), t->shader, t->params, OBJ2D_FVF);
         tex_set_stage(0, obj2d_tex_record(t->tex), 1);
+        // Read before the glyph callbacks run: one that switches the shadow acts from the next
+        // draw on.
+        const bool shadowed = (t->shadow_flags & 1u) != 0;
+        // Laid once for both passes, so a callback that counts or jitters gives the shadow the
+        // same glyphs as the text.
+        const LineExtent line = lay_glyphs(run[i], laid);
         // The shadow pass is drawn first so the main text lies over it; both passes reuse the same
         // scratch vertices and state.
-        if (t->shadow_flags & 1u) pass(run[i], true);
-        pass(run[i], false);
+        if (shadowed) pass(t, line, true);
+        pass(t, line, false);
     }
 }
 
